After a pay or cancel, the order history can leave the user with a wrong picture:

- If the desktop refuses to open a valid payment link, nothing is said.
- If an order is created without a payment address, or the answer to a pay or cancel request times out, the list stays stale although the backend may have changed.
- If an order is no longer pending and the reload fails, the notice still claims the list was refreshed.

Please report the unopened link with its address, reload in those cases, and claim a refresh only after one. A failed reload needs its own wording; a refused session gets no notice.

I start with payOrder, because a misleading result costs the user most there. Once the backend returns an address that passes isOpenablePaymentUrl, the code awaits prepareExternalPayment and then calls openPaymentUrl as a bare statement. That function returns false when the link is not openable or the desktop refused it, and the present code discards this result. On a machine without a usable browser, the user presses pay, a new order is created, the list reloads, and no message explains why no page appeared.

The sibling branch already has the right message. An address that fails isOpenablePaymentUrl goes to notify with the text "无法打开支付链接: " followed by the address. From the user's point of view a refusal by the desktop is the same outcome, so it deserves the same notice. I keep a local bool, opened, which starts false and takes the result of openPaymentUrl, and one notify call covers both ways of failing. The check on the address stays exactly where it is, so an address that fails it still never reaches openPaymentUrl.

The second gap is the reload. In payOrder, load runs only inside the link->answer branch. When isOrderCreatedWithoutUrl is true, the backend has created an order and only the address is missing, yet that branch calls notify and goes straight to actionFinished. The notice even advises refreshing the list, while the new order is missing from it. The view should do that refresh itself.

A less obvious variant is an answer that times out. BffHttpFailure carries a kind, and receiveTimeout means that the answer did not arrive in time. The request may well have been carried out by then. Today this lands in the generic error branch of payOrder or cancelOrder, which shows the error and leaves the old list in place. The user may then pay again without seeing that an order already exists, or try to cancel an order that is already cancelled.

I want one place that decides whether a failed call may have changed the orders, so I add mayHaveChangedOrders beside the existing error test. It returns true for OrderCreatedNoUrlException and for a BffHttpFailure whose kind is receiveTimeout, and false for a null pointer or any other exception. It rethrows the exception to examine its type, which is the style isOrderCreatedWithoutUrl probably already sets for this namespace.

The alternative is to reload after every failure, which would be simpler. I decide against it, because load puts the view into its loading state, and a plain rejection by the backend gives no reason to take the cards away. A connectionTimeout means that the request most likely never arrived, so a reload would probably only fail again. I also leave badResponse alone, since there the backend did answer and the error text is the useful information.

In payOrder I compute ordersChanged once, from link->answer.has_value() or mayHaveChangedOrders(link->error), and move the reload below the branches. Each branch then only reports, and the reload follows before actionFinished. The notice comes first, as it already does for an address that cannot be opened, so notify still runs before load changes the page. A refused session has no answer and a different kind of error, so it does not trigger a reload.

Moving the reload means that the QPointer must be created before the branches. That is safe, because an empty link has already returned at that point, so the view still exists. After prepareExternalPayment the coroutine now returns at once if the view is gone. The result matches the present one, where a missing view skips both openPaymentUrl and load and then returns. After load the same check protects the signal.

The third gap is in cancelOrder. When the backend says that only pending orders can be cancelled, the code awaits load and, if the view is alive, always shows "该订单状态已变更，已刷新列表". The second half of that sentence claims a refresh, but nothing checks whether load succeeded. If the fetch fails, the user reads that the list was refreshed while the page reports a load error.

The return type of load is QCoro::Task<>, declared in the header, so I do not make it return a success flag. The members already carry the result: m_loadError is set after an ordinary failure, and m_loading stays true after a refused session. Reading them right after the await is enough, and I add a comment in load so that nobody changes those members without knowing that cancelOrder depends on them.

This gives three outcomes. With m_loadError set, the notice says that the order's status changed but the refresh failed, and points to 「重试」. With m_loadError empty and m_loading false, the present text appears unchanged. With m_loading still true, the sign-in side is deciding, so the view adds no notice, as cancelOrder already does when the cancel call itself is refused. In that last case a listener on noticeShown no longer receives the old text, which is intended, because it was untrue.

Two examples show the difference. Suppose createOrder returns "https://pay.example/1" and the desktop refuses it. Now openPaymentUrl returns false, the value is dropped, and no notice appears. Afterwards opened stays false, and notify receives "无法打开支付链接: https://pay.example/1" before the reload. Suppose instead that a cancel fails with receiveTimeout. Now the error is shown and actionFinished follows with the old list. Afterwards the same error is shown, load runs, and actionFinished follows if the view is still alive.

The extra reloads are visible to callers: loadFinished can now arrive before actionFinished in the case without an address and after a timed-out answer. The header describes paying as loading the list again, so this fits the documented behaviour. If the reload after a timeout fails as well, the user sees the load error rather than cards that may be out of date, which I consider the honest result.

Tests should pin down each outcome separately. A URL handler that refuses the link should produce the notice with the address and one reload. An order created without an address should produce its present notice and then a reload. A receiveTimeout on pay and on cancel should each reload, while a plain BffError should not. For an order that is no longer pending, a good reload should keep the present text, a failing one should give the new text, and a refused one should emit no notice but still emit actionFinished.

@@ -3,7 +3,8 @@
  * showState picks among them from m_loading, m_loadError and the model's row count, and load calls
  * it after changing these. load fetches the orders into OrderListModel. The list's actionRequested
  * carries a row and an action to payOrder or cancelOrder, which call the backend through
- * callBackendFor, report through notify or the global error notifier, and reload the list. The pay
+ * callBackendFor, report through notify or the global error notifier, and reload the list when the
+ * backend's orders have changed or may have changed, which a failed call does not rule out. The pay
  * and cancel coroutines check a QPointer after awaits that may outlast the view.
  */
 #include "screens/purchase/order_history_view.h"
@@ -74,6 +75,26 @@
         std::rethrow_exception(error);
     } catch (const OrderCreatedNoUrlException &) {
         return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a failed pay or cancel may still have changed the backend's orders, so that the list on
+// screen can no longer be trusted.
+bool mayHaveChangedOrders(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const OrderCreatedNoUrlException &) {
+        // The new order exists; only its payment address is missing.
+        return true;
+    } catch (const BffHttpFailure &failure) {
+        // Only the answer is missing: the backend may have carried the request out. The other kinds
+        // either never reached it or brought its refusal.
+        return failure.kind() == BffFailureKind::receiveTimeout;
     } catch (...) {
         return false;
     }
@@ -182,7 +203,9 @@
     // An empty outcome ends the task without changing any state or emitting loadFinished.
     if (!orders)
         co_return;
-    // A refused session leaves the list loading: the sign-in side decides.
+    // A refused session leaves the list loading: the sign-in side decides. cancelOrder reads from
+    // these members how its reload ended: m_loading is still set after a refused session, and
+    // m_loadError is set after any other failure.
     if (orders->answer) {
         m_model->setOrders(*orders->answer);
         m_loading = false;
@@ -209,6 +232,11 @@
     const std::optional<BackendOutcome<QString>> link = co_await callBackendFor(this, orderPaymentUrl(service, order));
     if (!link)
         co_return;
+    // Switching the system proxy off and loading the list again may outlast the view.
+    QPointer<OrderHistoryView> alive(this);
+    // The backend has a new order, or may have one, that the list does not show yet. Each branch
+    // below only reports; the reload follows them.
+    const bool ordersChanged = link->answer.has_value() || mayHaveChangedOrders(link->error);
     // An order created without a payment address gets a message placed by its card instead of the
     // global error notifier.
     if (isOrderCreatedWithoutUrl(link->error)) {
@@ -217,21 +245,24 @@
         globalState().showErrorNotifier(link->error);
         Q_EMIT noticeShown(link->errorText());
     } else if (link->answer) {
-        // Switching the system proxy off and loading the list again may outlast the view.
-        QPointer<OrderHistoryView> alive(this);
+        bool opened = false;
         if (isOpenablePaymentUrl(*link->answer)) {
             // The preparation finishes before the browser is asked to open the page.
             co_await systemControllerExt().prepareExternalPayment();
-            if (alive)
-                openPaymentUrl(*link->answer);
-        } else {
-            // An address that is not http or https with a host is shown in the message rather than
-            // opened.
+            if (!alive)
+                co_return;
+            // The desktop may still refuse the link, for example without a browser.
+            opened = openPaymentUrl(*link->answer);
+        }
+        // An address that is not http or https with a host is never handed to the desktop. Whether
+        // it was held back or refused, the message shows it, so that the user knows why no page
+        // came up.
+        if (!opened)
             notify(QStringLiteral("无法打开支付链接: ") + *link->answer, order.tradeNo);
-        }
-        // The reload runs whether or not the page was opened.
-        if (alive)
-            co_await load();
+    }
+    // The reload runs whether or not the page was opened, and ends before the action does.
+    if (ordersChanged) {
+        co_await load();
         if (!alive)
             co_return;
     }
@@ -267,14 +298,25 @@
         // The sign-in side decides; the view shows nothing of its own.
     } else if (text.contains(QStringLiteral("only cancel pending")) ||
                text.contains(QStringLiteral("只能取消待支付")) || text.contains(QStringLiteral("pending orders"))) {
-        // The order is no longer pending, so the list reloads first and the notice then finds the
-        // card in its new state.
+        // The order is no longer pending, so the list reloads first and the notice then tells how
+        // that went.
         co_await load();
-        if (alive)
+        if (!alive)
+            co_return;
+        if (m_loadError) {
+            // The error page with its retry button stands in place of the list.
+            notify(QStringLiteral("该订单状态已变更，但列表刷新失败，请点「重试」"), order.tradeNo);
+        } else if (!m_loading) {
+            // The notice finds the card in its new state.
             notify(QStringLiteral("该订单状态已变更，已刷新列表"), order.tradeNo);
+        }
+        // Still loading means a refused session: the sign-in side decides, as above.
     } else {
         globalState().showErrorNotifier(cancelled->error);
         Q_EMIT noticeShown(cancelled->errorText());
+        // Without an answer the order may be cancelled all the same; the reloaded list shows which.
+        if (mayHaveChangedOrders(cancelled->error))
+            co_await load();
     }
     // The reload may have outlived the view, hence the check before the signal.
     if (alive)
